The appearance tests do not check that an overlay set to the application's look changes when the desktop switches its colour scheme. Cover a switch to dark and back to light under the system choice, with an overlay kept dark unaffected, so a stale panel gets noticed.

The opening comment sums up the overlay coverage as "the overlays staying dark", which is only half of what OverlayPanel promises. Its header says that a panel draws dark at first, and that setLook(Look::app) makes it follow both the appearance choice and the desktop's light or dark at once as they change. A desktop change comes in as a portal signal, not as a call to AppAppearance::apply, so a test that only applies choices cannot vouch for it. The existing overlay checks probably work that way.

I use two bare OverlayPanel objects instead of a HUD. The subject is the panel's palette, so no message, fake screens or rendering is needed. One panel gets Look::app and the other keeps its default look. followTheSystemAfterDark suits the start, because it applies dark, then system, and settles the bus. The first light result therefore comes from following the portal, and its Read should already be answered before the portal changes. Otherwise a late answer could deliver the new value and hide a lost signal.

With the portal at uint 2, the following panel must read as Light and the other as Dark. After a change to uint 1 the following panel must become Dark, and after another change to uint 2 it must become Light again. Today the same sequence would prove nothing about a panel, because no check waits on a panel's palette after a portal signal. The return to light matters: a panel that reacted to the first signal and then stopped listening would pass a check that went one way only.

The waits look at the following panel's own palette, not at AppAppearance::scheme(), since the application could report the right scheme while the panel still draws with the old one. The kept-dark panel is checked while the desktop is light, both before and after the changes, because under a dark desktop a Dark result would not tell the two looks apart. The opening comment has to mention overlays that follow as well.

@@ -2,7 +2,7 @@
 // private session bus (on a bus connection of its own, so every call really
 // travels through the bus daemon): the user's choice, the portal's colour
 // scheme followed live, the forms its answer may take, no portal at all, and
-// the overlays staying dark.
+// the overlays following along or staying dark.
 #include "BrumletBar/appearance/AppAppearance.hpp"
 
 #include <QApplication>
@@ -305,6 +305,25 @@
   BrumletBar::Motion::setAnimationsEnabled(true);
 }
 
+// The desktop's own switch reaches an overlay with the application's look,
+// both ways and with no choice applied in between.
+TEST_F(AppAppearanceTest, OverlaysFollowTheDesktopLiveUnlessKeptDark) {
+  FakePortal& portal = startPortal(QVariant::fromValue(uint(2)));
+  followTheSystemAfterDark();
+  BrumletBar::OverlayPanel following;
+  following.setLook(BrumletBar::OverlayPanel::Look::app);
+  BrumletBar::OverlayPanel keptDark;
+  ASSERT_EQ(NamedColors::schemeOf(following.palette()), Scheme::Light);
+  EXPECT_EQ(NamedColors::schemeOf(keptDark.palette()), Scheme::Dark);
+
+  // The waits watch the panel itself: the application's scheme alone would not show a stale panel.
+  portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
+  ASSERT_TRUE(spinUntil([&following] { return NamedColors::schemeOf(following.palette()) == Scheme::Dark; }));
+  portal.change(kAppearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(2)));
+  ASSERT_TRUE(spinUntil([&following] { return NamedColors::schemeOf(following.palette()) == Scheme::Light; }));
+  EXPECT_EQ(NamedColors::schemeOf(keptDark.palette()), Scheme::Dark);
+}
+
 TEST_F(AppAppearanceTest, TheDesktopsAnimationSwitchFeedsReducedMotion) {
   // The switch has the opposite sense of the flag it feeds: enable-animations false must turn
   // reduced motion on, and the later change to true must turn it off. Going to light first makes
